When SoundRing::Spread gets a block longer than the window, it shows one frame from each stretch of the block and ignores the frames in between. A short click or drum hit can fall between the chosen frames and be missing from the trace, and whether it shows depends only on where it lands. Please make a block longer than the window keep its loud moments: each window frame should show, per channel and with its sign, the loudest sample of the stretch it stands for. Blocks no longer than the window must give exactly the samples they give today.

Spread maps window frame f to block frame f * frames / windowFrames in whole numbers and copies that single frame out of ring_. When the block is shorter than the window, neighbouring values of f sometimes land on the same block frame, so some frames appear twice and none is lost. That is the case the function is written for, and it works well.

The same formula behaves differently once frames is greater than windowFrames. The mapping then steps over block frames, and nothing reads the ones in between. With a block of 2048 frames and the default window of 576, only 576 frames are read and the other 1472 have no influence on the result. A sustained tone still looks roughly right, but a transient a few samples wide appears or vanishes depending on its position relative to the step.

A concrete case makes this clear. Suppose 2048 mono frames are held, all zero except block frame 1, whose stored sample is -29000. Under the present lines, window frame 0 reads block frame 0 and window frame 1 reads block frame 3, because 2048 / 576 is 3 in whole numbers. Block frames 1 and 2 are never read, so the whole window comes out as zeros. If the same sample sits at block frame 3 instead, it shows at window frame 1.

The natural fix is to treat each window frame as a span of block frames rather than a point. The span begins where it begins today and ends where the span of window frame f + 1 begins. These spans cover a long block without gaps or overlaps, and the last one ends exactly at frames. In the example, window frame 0 covers block frames 0 to 2 and window frame 1 covers 3 to 6, so the -29000 at block frame 1 now appears at window frame 0.

From each span I take the sample with the largest magnitude and keep its sign. Averaging would be the obvious alternative, but it shrinks precisely the short peaks that are being lost: -29000 averaged with two zeros is about -9667. Showing a minimum and a maximum side by side would need two window frames per span and a separate path for long blocks. One signed peak keeps the window's length and timing. Each channel is searched on its own, so a loud left sample does not decide which right sample is shown.

Blocks no longer than the window have to come out unchanged, and the span rule can guarantee this without a branch. There the distance between two consecutive starts is 0 or 1, and an empty span is widened to one frame. The loudest sample of a single frame is that frame's own sample. For 512 frames in a window of 576, window frames 0 and 1 both show block frame 0 and window frame 2 shows block frame 1, before and after. This matters because the Audacious code spreads its fixed-size blocks through this function, and the header describes those blocks as shorter than the waveform.

The length that counts is the one after clamping to held_ and capacity_, not the blockFrames argument. A request for 2048 frames with only 512 held is spread as a block of 512, so it repeats frames and has no peaks to choose between. The early return for an empty ring or a non-positive window stays in front of the loop, so the division never sees a zero windowFrames, and every span contains at least one held frame.

A few details need care. A 16-bit sample can be -32768, whose magnitude does not fit in 16 bits, so the comparison has to be done in int. When two samples in a span are equally loud, the older one stays, which makes the result deterministic. A span can also cross the end of the ring, so the modulo by capacity_ has to be applied to every frame of the span and not only to its start. The products use long long, as the present mapping already does.

The span calculation and the peak search fit in two file-local functions, so the class declaration stays as it is. The cost is that a long block is now read in full for each channel while mutex_ is held. That is bounded by capacity_, which defaults to 8192 frames, so I consider it acceptable. One limit remains: a window of peaks is a picture of loudness over time, not a clean resampling. A spectrum computed from it would be distorted, though skipping frames already distorts it today. Newest remains the right source of consecutive frames.

A test should push a silent 2048-frame block with one negative spike at block frame 1 and expect it, with its sign, at window frame 0. It should also cover two channels with spikes at different frames of one span, a span that crosses the ring's end, and a sample at the negative limit. For compatibility, a 512-frame block of distinct values should still match f * 512 / 576 at every window frame, and so should a request for 2048 frames with 512 held.

@@ -2,8 +2,46 @@
 #include "hostkit/sound_ring.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace hostkit {
+
+namespace {
+
+// The frames of a block that one window frame stands for, counted from the block's oldest frame.
+struct FrameSpan {
+    int begin;
+    int end;  // one past the last, always above begin
+};
+
+// Whole numbers: the span of window frame f begins at block frame f * frames / windowFrames and
+// ends where the span of f + 1 begins, so the spans of a long block leave no frame out. In a block
+// no longer than the window a span is one frame or empty; an empty one is widened to the frame at
+// its beginning, which is then shown again.
+FrameSpan SpanOf(int f, int frames, int windowFrames) {
+    const long long at = f;
+    const int begin = static_cast<int>(at * frames / windowFrames);
+    const int end = static_cast<int>((at + 1) * frames / windowFrames);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// The sample of the largest magnitude in the span, with its sign; of equally loud ones the oldest.
+// `first` is the ring slot of the block's oldest frame.
+std::int16_t LoudestSample(const std::vector<std::int16_t>& ring, int capacity, int first,
+                           FrameSpan span, int channel) {
+    int loudest = 0;
+    for (int f = span.begin; f < span.end; ++f) {
+        // Wrapped for every frame, as a span can cross the end of the ring.
+        const int slot = (first + f) % capacity;
+        // Compared as int, where the magnitude of -32768 fits.
+        const int sample = ring[static_cast<std::size_t>(slot * 2 + channel)];
+        if (std::abs(sample) > std::abs(loudest))
+            loudest = sample;
+    }
+    return static_cast<std::int16_t>(loudest);
+}
+
+}  // namespace
 
 // capacity_ is at least kWaveformSamples, so the default Newest always fits; ring_ keeps two slots
 // per frame whatever the channel count, and mono frames leave the second unused.
@@ -128,23 +166,26 @@
     return sound;
 }
 
+// A block shorter than the window has some frames shown twice. A longer one has several frames to
+// each window frame, and the loudest sample of each channel is shown, so a short peak is not lost.
 SoundWindow SoundRing::Spread(int blockFrames, int windowFrames) {
     std::lock_guard<std::mutex> lock(mutex_);
     SoundWindow sound;
     sound.channels = channels_;
-    // Only what is held can be spread, so a block longer than held_ is shortened to held_.
+    // Only what is held can be spread, so a block longer than held_ is shortened to held_. The
+    // shortened length counts below: 2048 asked for with 512 held spreads as a block of 512.
     const int frames = std::min({held_, blockFrames, capacity_});
     if (frames <= 0 || windowFrames <= 0)
         return sound;  // silence
     spread_.assign(static_cast<std::size_t>(windowFrames) * channels_, 0);
     const int first = (next_ - frames + capacity_) % capacity_;
     for (int f = 0; f < windowFrames; ++f) {
-        // Whole numbers: frame f of the window shows frame f * frames / windowFrames of the block.
-        const int slot = (first + static_cast<int>(static_cast<long long>(f) * frames / windowFrames)) %
-                         capacity_;
+        // With 2048 frames in a window of 576, window frame 0 stands for block frames 0..2 and
+        // window frame 1 for 3..6.
+        const FrameSpan span = SpanOf(f, frames, windowFrames);
         for (int c = 0; c < channels_; ++c) {
             spread_[static_cast<std::size_t>(f * channels_ + c)] =
-                ring_[static_cast<std::size_t>(slot * 2 + c)];
+                LoudestSample(ring_, capacity_, first, span, c);
         }
     }
     sound.samples = spread_.data();
